A picture side of 0 in `PdfShape` does not give pages without a picture today. `PdfBytes` still writes an image object with that side and an empty stream, and every page draws it, so the file is malformed. Tests have no way to get a sound PDF whose pages hold only text, which is the case where looking for pictures should find none. Treat a picture side of 0 or less as a request for pages that show just their "Page n" line, with no image anywhere in the file. Files with positive picture sides must keep their exact bytes.

`PdfBytes` always assumes a picture. It calls `Picture` with `shape.pictureWidth` and `shape.pictureHeight`, pushes an image object as the fourth entry of `objects`, and gives each page an `/XObject` resource and a `cm /Im1 Do` in its content. Nothing in these lines looks at the two sides first. The fields already suggest an obvious way to ask for no picture, namely a side of 0, but the code does not honour it.

With `pictureWidth` 0 and `pictureHeight` 48, `Picture` gets no pixels and hands an empty surface to `codecs::Encode`. That function reports failure for an empty picture and leaves its output empty. `Picture` ignores the result, so `jpeg` is an empty string. Object 4 then declares `/Width 0 /Height 48` and `/Length 0` around an empty stream, and each page still draws it. A reader may skip that image or complain about it, so a test on such a file would be exercising error handling rather than a page without pictures. A negative side is worse: -1 by 48 is cast to `size_t` for the pixel count, which becomes enormous, and the vector most likely throws.

`PdfShape` is declared in the header and serves the benchmark, the command-line generator, the fixture and the limits test. A new field there would be explicit, but it would touch more than this file, and the meaningless sizes are already free to carry the request. The defaults are 64 and 48, so nobody gets a page without a picture by accident. I therefore treat a side of 0 or less as the request, and put the test in one small function, `ShowsPicture`.

The tempting alternative is to look at whether `jpeg` came back empty and leave the picture out then. I do not want that. The encoder can also fail for a size with two positive sides, for instance one that the surface refuses because a side is above 32767. Today such a shape yields a PDF that declares the large picture with an empty stream, and a test about limits may well depend on exactly that. Dropping the picture silently would turn it into a different file. Deciding from the requested sides alone keeps the two situations apart.

The numbering needs care. An object's number is its place in the list plus one, and the pages are referred to as `5 + 2 * i` with contents at `6 + 2 * i`, because the picture occupies number 4. If I only skip the picture's `push_back`, every page moves up by one while `/Kids` and `/Contents` still name the old numbers. For three pages, `/Kids` would say 5, 7 and 9, but object 5 would be the first page's content, and object 9 the last one's.

One way round this is to keep a dummy object in place 4, so that the fixed numbers stay valid. That leaves an unreferenced object in the file just to satisfy the arithmetic, and the file would still not be the plain one a test wants. Moving the picture to the end of the list would also work, but it would change the bytes of each existing file. Instead I introduce `firstPage`, which is 5 with the picture and 4 without it, and derive both references from it: a page is `firstPage + 2 * i` and its content is `firstPage + 1 + 2 * i`.

For three pages with the default picture this gives pages 5, 7 and 9 and contents 6, 8 and 10, as now. With a picture side of 0 it gives pages 4, 6 and 8 and contents 5, 7 and 9, which are the places the list really assigns once the picture is absent. The page tree and the page objects then agree again.

The resources and the content both depend on the same flag, so I build each in its own helper. On a page of 200 by 150 points, the first page's content today is `q 160.00 0 0 90.00 20.00 45.00 cm /Im1 Do Q BT /F1 12 Tf 20.00 15.00 Td (Page 1) Tj ET`. `PageContent` returns that same string when the picture is wanted. For a `pictureWidth` of 0 it returns `BT /F1 12 Tf 20.00 15.00 Td (Page 1) Tj ET`. The text keeps its position, so a test that looks for the line at a known place works on both kinds of page.

`PageResources` likewise gives the present dictionary with `/Font` and `/XObject` in the same order and spacing, or the `/Font` entry alone. Leaving `/XObject` in would be a dangling reference in meaning, because number 4 is then the first page rather than an image. The stream's `/Length` is taken from `content.size()`, so the shorter content needs no further adjustment.

`Picture` itself stays as it is, but it now runs only when both sides are positive. I state that precondition in its comment, since the casts there are what make a negative side dangerous. The comment at the top also has to change, because the references are no longer all fixed numbers: they depend on whether the picture is present. The order in which objects are added still matters just as much.

A test should pin down that a shape with `pictureWidth` 0 yields bytes without `/XObject`, `/Im1` or `/Image`, and that the page tree lists `4 0 R 6 0 R 8 0 R` for three pages. The same should hold for a `pictureHeight` of 0 and for a negative side. It is also worth opening such a file with poppler and checking that the page text is found and that no image is. For the default shape, the bytes should equal those produced before.

@@ -2,8 +2,11 @@
  * Builds a small PDF in memory and writes it to disk. PdfBytes encodes one JPEG for all pages,
  * collects the bodies of the objects in a list, then joins them while noting where each one
  * starts, and ends with the table of those offsets and the trailer. An object's number is its
- * place in the list plus one, and the references are written as fixed numbers, so the order in
- * which objects are added must not change.
+ * place in the list plus one, and the references are written as numbers known beforehand, so the
+ * order in which objects are added must not change.
+ *
+ * A picture side of 0 or less asks for pages of text alone. The file then holds no picture object,
+ * and the pages take the numbers from its place on.
  */
 #include "PdfWriter.h"
 
@@ -17,7 +20,8 @@
 namespace pdftest {
 namespace {
 
-// A picture of four coloured quarters, so that its pages are not blank.
+// A picture of four coloured quarters, so that its pages are not blank. Both sides must be positive
+// (see ShowsPicture), as the number of pixels is counted without a sign.
 std::string Picture(int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -39,6 +43,32 @@
   return text;
 }
 
+// Whether the pages show the picture. Only the sides asked for decide: a picture that the encoder
+// refuses, for its size say, is still declared in the file.
+bool ShowsPicture(const PdfShape& shape) {
+  return shape.pictureWidth > 0 && shape.pictureHeight > 0;
+}
+
+// The fonts and pictures that a page's content may name.
+std::string PageResources(bool picture) {
+  std::string resources = "<< /Font << /F1 3 0 R >>";
+  if (picture) resources += " /XObject << /Im1 4 0 R >>";
+  return resources + " >>";
+}
+
+// What a page draws. The picture is a unit square that cm enlarges and moves: on a page of
+// 200 x 150 it covers 160 x 90 points from (20, 45), and the text starts below it at (20, 15).
+// Without the picture the text stays at that place.
+std::string PageContent(double width, double height, int number, bool picture) {
+  std::string content;
+  if (picture) {
+    content = "q " + Number(width * 0.8) + " 0 0 " + Number(height * 0.6) + " " + Number(width * 0.1) + " " +
+              Number(height * 0.3) + " cm /Im1 Do Q ";
+  }
+  return content + "BT /F1 12 Tf " + Number(width * 0.1) + " " + Number(height * 0.1) + " Td (Page " +
+         std::to_string(number) + ") Tj ET";
+}
+
 }  // namespace
 
 std::string PdfBytes(const PdfShape& given) {
@@ -48,31 +78,32 @@
   if (shape.pageSizes.empty())
     shape.pageSizes.assign(static_cast<size_t>(shape.pages), {shape.widthPt, shape.heightPt});
   shape.pages = static_cast<int>(shape.pageSizes.size());
-  const std::string jpeg = Picture(shape.pictureWidth, shape.pictureHeight);
-  // Objects: 1 catalogue, 2 page tree, 3 font, 4 picture, then a page and its content for each page.
+  const bool picture = ShowsPicture(shape);
+  // Objects: 1 catalogue, 2 page tree, 3 font, 4 picture if the pages show one, then a page and its
+  // content for each page.
+  const int firstPage = picture ? 5 : 4;
   std::vector<std::string> objects;
   std::string kids;
-  // Page i is object 5 + 2i and its content is 6 + 2i, so three pages are 5, 7 and 9 with their
-  // contents in 6, 8 and 10.
-  for (int i = 0; i < shape.pages; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
+  // Page i is object firstPage + 2i and its content is the one after it, so three pages are 5, 7
+  // and 9 with their contents in 6, 8 and 10. Without the picture they are 4, 6 and 8 with their
+  // contents in 5, 7 and 9.
+  for (int i = 0; i < shape.pages; ++i) kids += std::to_string(firstPage + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shape.pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(shape.pictureWidth) + " /Height " +
-                    std::to_string(shape.pictureHeight) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                    std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
+  if (picture) {
+    const std::string jpeg = Picture(shape.pictureWidth, shape.pictureHeight);
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(shape.pictureWidth) +
+                      " /Height " + std::to_string(shape.pictureHeight) +
+                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                      std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
+  }
   for (int i = 0; i < shape.pages; ++i) {
     const auto [width, height] = shape.pageSizes[static_cast<size_t>(i)];
-    // The picture is a unit square that cm enlarges and moves: on a page of 200 x 150 it covers
-    // 160 x 90 points from (20, 45), and the text starts below it at (20, 15).
-    const std::string content = "q " + Number(width * 0.8) + " 0 0 " + Number(height * 0.6) + " " +
-                                Number(width * 0.1) + " " + Number(height * 0.3) + " cm /Im1 Do Q BT /F1 12 Tf " +
-                                Number(width * 0.1) + " " + Number(height * 0.1) + " Td (Page " +
-                                std::to_string(i + 1) + ") Tj ET";
+    const std::string content = PageContent(width, height, i + 1, picture);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " + Number(height) +
-                      "] /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> /Contents " +
-                      std::to_string(6 + 2 * i) + " 0 R >>");
+                      "] /Resources " + PageResources(picture) + " /Contents " +
+                      std::to_string(firstPage + 1 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   std::string pdf = "%PDF-1.4\n";
